The completed scene and credits tests leave parts of the waiting unguarded. Fire is tried too early only once, right as the fireworks start. A press while the scenery sinks, or later in the three-second delay, could end the completed scene early without a test failing. Please cover those presses, and check that both scenes stay open while nobody touches them and still react to a press afterwards. Please also cover leaving through each scene's own controller, the route the continue button uses. The existing checks must stay as strict as they are.

The completed scene moves in steps: the scenery sinks, the fireworks start, and after kContinueDelay, which is 3 seconds, the continue button appears. The present test follows that path once. It waits for fireworksStarted, presses Space straight away, sees that nothing happens, waits for the button and presses Space again. That proves the path works, but it samples the "too early" period at one moment only.

The weakness shows with an example. Suppose the scene began to accept Fire once fireworksTime passed 1 second, while the button still waited for 3. The present test presses at about 0 seconds, the press is dropped, the button appears, and the second press leaves for LevelSelectScene, so every check passes. A player pressing at 1.5 seconds would be thrown out of the celebration, and nothing in the test would notice.

I therefore want presses at several points of the delay. I choose fireworksTime values of 0.5, 1.5 and 2.5, and at each one the scene must still be CompletedScene with no ContinueButton shown. With the faulty scene from the example, the press at 0.5 is dropped, the one at 1.5 changes the scene, and the check on Current() fails there.

The last value needs some care. A simulated press probably takes a few frames, so pressing at 2.9 could run into the moment when the button appears and make the check on IsShown unreliable. At 2.5 there is half a second left before kContinueDelay, which should be ample. I wait for each moment with RunUntil on fireworksTime instead of counting frames, so the points stay tied to the scene's own clock, and the 2-second limit keeps a stalled clock from hanging the test.

Inside that loop the checks are assertions that stop the test. Scene() looks the object up on each call and is only valid while the scene is open, so if a press did leave the scene, carrying on to the next value would look up an object that is gone. Stopping at the first failure, with the number of seconds in the message, gives a clearer result than a later failure with an unrelated cause.

The sinking phase needs its own case, because a press made there could be remembered and used later. I press right after loading, once I have confirmed that the fireworks have not started, and then run through the fireworks to the continue button. The scene must still be open at the end. Checking only straight after the press would miss a stored press that takes effect when the delay is over.

In the same case I check the scenery's height when the fireworks begin. The header says they start at kFireworksHeight, a world y of -50, and gives background as the scenery sprite. A y of -50 or lower is therefore correct, while a y of -12 would mean that the press had skipped the sinking. I compare with less-or-equal because the scenery moves in per-frame steps and will rarely stop exactly on -50.

The opposite side of waiting is also worth pinning down: once the button is there, the scene should stay until the player acts. After the three dropped presses I let two more seconds pass, expect the scene and the button to be there still, and only then press Space and expect LevelSelectScene. That catches both a scene that leaves by itself and one that stops listening after a while.

Several cases now need the same two waits, so I put them in the Completed fixture as RunToFireworks and RunToContinueButton. They keep the limits used today, 10 seconds and 3.5 seconds, so the existing test is as strict as before. They return bool instead of asserting themselves, because a fatal assertion inside a helper only returns from the helper and the test would run on. The fanfare test's comment refers to the ten seconds "the next test allows", so it has to name RunToFireworks instead, since the number moves there.

The header says that BackToSceneSelect is what the continue button calls, and that it loads LevelSelectScene at once. I call it directly once the button is shown and let two frames pass before reading Current(). Clicking the real button would cover a little more, but it would tie the test to a screen position that belongs to the layout. The case therefore covers the controller's action and not the wiring between button and action, which I accept.

The credits get the matching pair. They have no delay to test, but they should not end on their own, so I run them for twenty simulated seconds, expect Credits to be current still, and then press Space and expect MainMenu. A second case asks the Credits controller for BackToMenu, which the header documents as loading MainMenu at once and which overrides the call in CreditsControls, the interface through which the game manager reaches this screen. It needs no press, so it stands apart from the tests of the presses.

All of this rests on behaviour that the headers and the present checks already describe, so I expect the scenes to pass without any change to them. The one assumption to confirm when running is that loading leaves the scenery well above -50, so that the first press really lands before the fireworks. The assertion on fireworksStarted guards this: if it is wrong, the test stops there instead of passing for the wrong reason.

@@ -17,17 +17,28 @@
 // time. The completed scene moves in steps: the fireworks start, the continue button appears after
 // a delay, and only then does Fire lead to the level select. The credits have no such wait, and
 // each kind of press tried returns to the menu. Texts are compared with the manager's strings, so
-// the checks hold for the language in use.
+// the checks hold for the language in use. Waiting is checked from both sides: a press that comes
+// too early is dropped, and a scene that nobody touches stays open.
 class Completed : public ScreensTest {
 protected:
     // Looks the scene object up on each call, so it can only be used after Load and before the
     // scene is left.
     CompletedScene& Scene() { return h.Find<CompletedScene>(); }
+
+    // Each of these answers whether its step was reached within the limit.
+    bool RunToFireworks() {
+        return h.RunUntil([&] { return Scene().fireworksStarted; }, 10);
+    }
+    // To be called once the fireworks have started: the limit covers the three-second delay with
+    // half a second to spare.
+    bool RunToContinueButton() {
+        return h.RunUntil([&] { return h.IsShown("ContinueButton"); }, 3.5f);
+    }
 };
 
 TEST_F(Completed, TheFanfarePlaysOnceHoweverLongTheSceneryStaysDown) {
     Load("CompletedScene");
-    // Longer than the ten seconds the next test allows for the fireworks to start, so the fanfare
+    // Longer than the ten seconds RunToFireworks allows for the fireworks to start, so the fanfare
     // has had time to play again if nothing stopped it.
     h.RunFor(12.0f);
     EXPECT_EQ(TimesPlayed("fanfare"), 1);
@@ -36,7 +47,7 @@
 
 TEST_F(Completed, ContinueWaitsThreeSecondsIntoTheFireworksThenFireLeavesForLevelSelect) {
     Load("CompletedScene");
-    ASSERT_TRUE(h.RunUntil([&] { return Scene().fireworksStarted; }, 10));
+    ASSERT_TRUE(RunToFireworks());
     EXPECT_TRUE(h.IsShown("Congratulations"));
     EXPECT_EQ(h.TextOf("Congratulations"), Manager().GetString("congrats"));
     // This press comes right after the start of the fireworks. It must be dropped and not saved
@@ -44,10 +55,49 @@
     Press(KeyCode::Space);
     EXPECT_FALSE(h.IsShown("ContinueButton")) << "Fire in the first seconds of fireworks does nothing";
     EXPECT_EQ(Current(), "CompletedScene");
-    // The limit covers the three-second delay with half a second to spare.
-    ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("ContinueButton"); }, 3.5f));
+    ASSERT_TRUE(RunToContinueButton());
     EXPECT_GT(Scene().fireworksTime, CompletedScene::kContinueDelay);
     Press(KeyCode::Space);
+    EXPECT_EQ(Current(), "LevelSelectScene");
+}
+
+TEST_F(Completed, FireWhileTheScenerySinksIsDropped) {
+    Load("CompletedScene");
+    ASSERT_FALSE(Scene().fireworksStarted);
+    Press(KeyCode::Space);
+    EXPECT_EQ(Current(), "CompletedScene");
+    ASSERT_TRUE(RunToFireworks());
+    // The press has not skipped the sinking: the scenery is as low as the fireworks ask for.
+    EXPECT_LE(Scene().background->transform().position().y, CompletedScene::kFireworksHeight);
+    // Nor was it saved up for the end of the delay.
+    ASSERT_TRUE(RunToContinueButton());
+    EXPECT_EQ(Current(), "CompletedScene");
+}
+
+TEST_F(Completed, FireIsDroppedAllThroughTheDelayAndTheSceneThenWaitsForANewPress) {
+    Load("CompletedScene");
+    ASSERT_TRUE(RunToFireworks());
+    // The last press comes half a second before the end of the delay, so it is over by then.
+    for (const float seconds : {0.5f, 1.5f, 2.5f}) {
+        ASSERT_TRUE(h.RunUntil([&] { return Scene().fireworksTime >= seconds; }, 2.0f)) << seconds;
+        Press(KeyCode::Space);
+        ASSERT_EQ(Current(), "CompletedScene") << seconds;
+        ASSERT_FALSE(h.IsShown("ContinueButton")) << seconds;
+    }
+    ASSERT_TRUE(RunToContinueButton());
+    h.RunFor(2.0f);
+    ASSERT_EQ(Current(), "CompletedScene");
+    EXPECT_TRUE(h.IsShown("ContinueButton"));
+    Press(KeyCode::Space);
+    EXPECT_EQ(Current(), "LevelSelectScene");
+}
+
+TEST_F(Completed, TheContinueButtonsActionLeavesForLevelSelect) {
+    Load("CompletedScene");
+    ASSERT_TRUE(RunToFireworks());
+    ASSERT_TRUE(RunToContinueButton());
+    Scene().BackToSceneSelect();
+    h.Frames(2);
     EXPECT_EQ(Current(), "LevelSelectScene");
 }
 
@@ -85,6 +135,21 @@
                                            AnyPress{"Click", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScreensTest, CreditsStayOpenUntilAPress) {
+    Load("Credits");
+    h.RunFor(20.0f);
+    ASSERT_EQ(Current(), "Credits");
+    Press(KeyCode::Space);
+    EXPECT_EQ(Current(), "MainMenu");
+}
+
+TEST_F(ScreensTest, CreditsControllerReturnsToTheMenuWithoutAPress) {
+    Load("Credits");
+    h.Find<Credits>().BackToMenu();
+    h.Frames(2);
+    EXPECT_EQ(Current(), "MainMenu");
+}
+
 TEST_F(ScreensTest, CreditsShowEveryLineInTheCurrentLanguage) {
     Load("Credits");
     const std::pair<const char*, const char*> lines[] = {
